The test-mode session tests hardly touch what an operator does in an ordinary session. Choosing a test channel, signalling, spacing or level has no test that compares the session with the radio. Neither has a plain transmit off, an adjustment value nudged down to its lower limit, or a Retry that succeeds once the radio hears again. Cancelling a tuning is only tried on the first channel, so restoring the wrong one would go unnoticed. Please cover these cases, including a control the radio never hears, without weakening any existing check.

The session offers four controls that take a number: channel, signalling, spacing and level. Each should do two things when the radio confirms it, which is to change the radio and to change what the session reports. A mistake between the two would be easy to make, because the session counts channel and signalling from zero while the radio's state counts them from one. I want tests that compare both sides after each call.

The tuning test shows the gap most clearly. It opens the port, starts, and goes straight to setting value 7 to 0x33 and selecting item 8 point 1. It then cancels and compares the command bytes with 0x08, 0x05, 0x10, 0x11, 0x24. The bytes 0x10 and 0x11 say that a channel and a signalling are selected again, but not which ones. A restore that always went back to the first channel and signalling would send the same command bytes and pass.

So I select channel 3 and signalling 4 in the session before tuning starts. Under the present lines the cancel yields the five command bytes and nothing is said about the channel. Under the new lines the same five bytes are expected, and the radio must also stand at channel 4 and signalling 5, with the session still at 3 and 4. A restore to the first channel would leave the radio at 1 and fail. After the later OK, the radio must still be at 4 and 5.

For the controls themselves I use one table, not four nearly equal tests. `selectChannel`, `selectSignalling`, `setSpacing` and `setLevel` all take an `int` and return a `bool`, and the session and the radio's state both expose the result as an `int`. Member pointers therefore describe a control completely, together with an offset of one for the two that the radio counts from one. The same table then serves the confirmed, the cancelled and the retried case.

The values are chosen to be telling and harmless. Channel takes 3, 15 and 0, so the highest and lowest are both covered, and the radio must report 4, 16 and 1. Signalling takes 4, 8 and 0, the highest being 8 because there are nine. Spacing takes 1 and then 0. For level I stay below the start level of 20 with 10 and 15, because I would have to check the permitted maximum before relying on a higher number. The first value of each row differs from the state after `start`, so a call that does nothing cannot pass.

One more test sets all four controls in a single session and only then looks at them. With a fresh session per control, a later command that disturbs an earlier setting would escape. The radio must end with each first value in place, and so must the session.

The failure side needs care about what may be expected. The session's declaration promises that these operations ask Retry or Cancel with text 209 and return false when the user cancels. With `silent` set and `retries` at 2, the recording UI answers Retry twice and then Cancel, so three "#209" questions are due. The radio must have heard no command and kept its old value. I do not check what the session reports for the control after Cancel, since the declaration does not settle it.

I use `silent` here and not `mute` or `drop`. `mute` lets the radio act and loses the answer, which would change the radio's state and blur the check. `drop` looks only at the first byte of a write, so it depends on how a frame is divided into writes. A radio that hears nothing has neither problem. I restore the line before the session is destroyed, so that its destructor can still reach the radio.

A Retry that works cannot be expressed with the recording UI alone, because the fault has to disappear between the question and the next attempt. A small subclass of `RecordingUi` does this by clearing the silence inside `askRetry` and then letting the base class record the question and answer Retry. Exactly one question is expected, the call must succeed, and the radio must hold the new value. The same UI serves `readAdjustmentValues`, where a value of 0x42 set on the radio must arrive in the session after the retry.

The nudge test covers only the upper end of the range. It sets the radio's value to 254, asks for 5 steps, and expects the single frame 0x20, 0x0F, 0x0A and a value of 255. The lower end deserves the mirror image. From 2, a nudge of -5 must send the single frame 0x20, 0x0F, 0x0B and stop at 1 on both sides. A limit of zero, or no limit at all, would send more frames and be caught.

For transmitting, the existing test for a lost answer concerns switching on. I add the ordinary case, where on and off are both confirmed: the radio, `transmitting` and `mayTransmit` all agree, and leaving then sends only 'E', because transmit off is due only when the transmitter may still be on. I also add the opposite loss, where the answer to transmit off does not arrive. The radio has released the transmitter, but the session cannot know, so `mayTransmit` must stay true and leaving must end with 0x08 and 'E'.

The list of ways out of test mode has a case where a nudge fails, and I add one where the poll fails. With the answers to 0x05 lost, `pollLink` returns false and the transmitter is switched off before the session is left. The common checks after each way then apply to it as well. The poll test also gains a check that no question was asked, since a poll is meant to run in the background without asking the user.

Several tests cut the tail off the radio's command list with iterator arithmetic and a `static_cast<std::ptrdiff_t>`. The new cases would repeat that several more times, which hides what is being compared. `Rig` already has `sentSince` for written bytes, so I give it `heard` and `commandsSince` for commands and use them in the places that do the slicing now. These comparisons keep their expected bytes.

What the tests must pin down is therefore agreement between the session and the radio, and not only the traffic between them. Where I expect exact command bytes, the existing checks or the session's declaration already fix them. Where a control might reasonably send an additional command, such as signalling after a channel change, I compare the resulting state instead. That keeps the tests strict about results without fixing details nobody has promised.

@@ -5,8 +5,10 @@
  * its reply be lost. A session runs openPort, then start, then nudges, tuning, transmit and polls,
  * and ends through leave or its destructor. The tests compare the bytes the provider saw written,
  * the test commands the radio recorded, and the questions, messages and waits the recording UI
- * collected. stepTestChannel, wrapSignalling, visibleAlignmentItems and alignmentPointOf are also
- * checked on their own.
+ * collected. The controls that take a number (channel, signalling, spacing, level) share one
+ * table, which is run with a radio that answers, one that stays silent and one that comes back.
+ * stepTestChannel, wrapSignalling, visibleAlignmentItems and alignmentPointOf are also checked on
+ * their own.
  */
 #include "core/link/test_mode.h"
 
@@ -65,6 +67,13 @@
         return Bytes(provider.written.begin() + static_cast<std::ptrdiff_t>(from),
                      provider.written.end());
     }
+    // The same for the test commands the radio heard: take heard() before an action and pass it
+    // to commandsSince afterwards.
+    std::size_t heard() const { return radio->counters().testCommands.size(); }
+    Bytes commandsSince(std::size_t from) const {
+        const auto& seen = radio->counters().testCommands;
+        return Bytes(seen.begin() + static_cast<std::ptrdiff_t>(from), seen.end());
+    }
 
     RadioImage image;
     // radio is declared before provider, so it exists when the provider is built. The lambda
@@ -84,6 +93,53 @@
 // A Q0120 record with band code 4: the test below shows that start treats it as enhanced and reads
 // two extra values.
 const auto kVhf = test::record("Q0120", 4);
+
+// A control of the session that takes a number: how it is set, what the session then shows and
+// what the radio keeps.
+struct Control {
+    const char* name;
+    bool (TestModeSession::*set)(int);
+    int (TestModeSession::*shown)() const;
+    int sim::SimRadio::TestState::*kept;
+    int offset;               // 1 where the radio counts from one and the session from zero
+    std::vector<int> values;  // the first one differs from the state after start
+};
+const Control kControls[] = {
+    {"channel",
+     &TestModeSession::selectChannel,
+     &TestModeSession::channel,
+     &sim::SimRadio::TestState::channel,
+     1,
+     {3, 15, 0}},
+    {"signalling",
+     &TestModeSession::selectSignalling,
+     &TestModeSession::signalling,
+     &sim::SimRadio::TestState::signalling,
+     1,
+     {4, 8, 0}},
+    {"spacing",
+     &TestModeSession::setSpacing,
+     &TestModeSession::spacing,
+     &sim::SimRadio::TestState::spacing,
+     0,
+     {1, 0}},
+    {"level",
+     &TestModeSession::setLevel,
+     &TestModeSession::level,
+     &sim::SimRadio::TestState::level,
+     0,
+     {10, 15}},
+};
+
+// A user who mends the cable when asked and then answers Retry, once.
+struct ReconnectingUi : test::RecordingUi {
+    explicit ReconnectingUi(bool& silentLine) : silent(silentLine) { retries = 1; }
+    bool askRetry(std::string_view question, std::string_view caption) override {
+        silent = false;
+        return RecordingUi::askRetry(question, caption);
+    }
+    bool& silent;
+};
 
 TEST(TestMode, StartRunsTheSequenceAndSelectsChannelOneSignallingOne) {
     Rig rig(kVhf);
@@ -188,6 +244,82 @@
     EXPECT_TRUE(rig.provider.written.empty());
 }
 
+TEST(TestMode, ControlsSetTheRadioAndTheSession) {
+    for (const Control& c : kControls) {
+        SCOPED_TRACE(c.name);
+        Rig rig(kVhf);
+        TestModeSession s = rig.session();
+        ASSERT_TRUE(s.openPort() && s.start());
+        for (const int value : c.values) {
+            SCOPED_TRACE(value);
+            ASSERT_TRUE((s.*c.set)(value));
+            EXPECT_EQ((s.*c.shown)(), value);
+            EXPECT_EQ(rig.state().*c.kept, value + c.offset);
+        }
+        EXPECT_TRUE(rig.ui.questions.empty());
+    }
+}
+
+TEST(TestMode, ControlsDoNotDisturbOneAnother) {
+    Rig rig(kVhf);
+    TestModeSession s = rig.session();
+    ASSERT_TRUE(s.openPort() && s.start());
+    // All four are set first and compared afterwards, so a later command that undoes an earlier
+    // one is seen.
+    for (const Control& c : kControls) ASSERT_TRUE((s.*c.set)(c.values.front())) << c.name;
+    for (const Control& c : kControls) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ((s.*c.shown)(), c.values.front());
+        EXPECT_EQ(rig.state().*c.kept, c.values.front() + c.offset);
+    }
+}
+
+TEST(TestMode, UnheardControlAsksUntilCancelAndLeavesTheRadioAsItWas) {
+    for (const Control& c : kControls) {
+        SCOPED_TRACE(c.name);
+        Rig rig(kVhf);
+        TestModeSession s = rig.session();
+        ASSERT_TRUE(s.openPort() && s.start());
+        const int before = rig.state().*c.kept;
+        const std::size_t heard = rig.heard();
+        rig.ui.retries = 2;
+        rig.silent = true;
+        EXPECT_FALSE((s.*c.set)(c.values.front()));
+        // Two Retries and the Cancel: three questions.
+        EXPECT_EQ(rig.ui.questions, std::vector<std::string>(3, "#209"));
+        EXPECT_EQ(rig.commandsSince(heard), Bytes{});
+        EXPECT_EQ(rig.state().*c.kept, before);
+        rig.silent = false;  // the destructor can reach the radio again
+    }
+}
+
+TEST(TestMode, RetrySetsTheControlOnceTheRadioHearsAgain) {
+    for (const Control& c : kControls) {
+        SCOPED_TRACE(c.name);
+        Rig rig(kVhf);
+        ReconnectingUi ui(rig.silent);
+        TestModeSession s(rig.link, rig.image, test::texts(), ui);
+        ASSERT_TRUE(s.openPort() && s.start());
+        rig.silent = true;
+        ASSERT_TRUE((s.*c.set)(c.values.front()));
+        EXPECT_EQ(ui.questions, std::vector<std::string>(1, "#209"));
+        EXPECT_EQ((s.*c.shown)(), c.values.front());
+        EXPECT_EQ(rig.state().*c.kept, c.values.front() + c.offset);
+    }
+}
+
+TEST(TestMode, RetryReadsTheAdjustmentValuesOnceTheRadioHearsAgain) {
+    Rig rig(kVhf);
+    ReconnectingUi ui(rig.silent);
+    TestModeSession s(rig.link, rig.image, test::texts(), ui);
+    ASSERT_TRUE(s.openPort() && s.start());
+    rig.radio->setTestValue(0, 0x42);
+    rig.silent = true;
+    ASSERT_TRUE(s.readAdjustmentValues());
+    EXPECT_EQ(ui.questions, std::vector<std::string>(1, "#209"));
+    EXPECT_EQ(s.value(0, 0), 0x42);
+}
+
 TEST(TestMode, ChannelStepSkipsUnusedChannelsAndWraps) {
     RadioImage image;
     test::makeNew(image, kVhf);
@@ -258,12 +390,23 @@
     ASSERT_TRUE(s.nudge(0, 0, 5));  // only one step to 255
     EXPECT_EQ(rig.sentSince(from), (Bytes{0x20, 0x0F, 0x0A}));
     EXPECT_EQ(s.value(0, 0), 255);
+
+    // The lower end likewise: from 2 a step of -5 is clamped at 1, never 0.
+    rig.radio->setTestValue(0, 2);
+    ASSERT_TRUE(s.readAdjustmentValues());
+    from = rig.provider.written.size();
+    ASSERT_TRUE(s.nudge(0, 0, -5));  // only one step to 1
+    EXPECT_EQ(rig.sentSince(from), (Bytes{0x20, 0x0F, 0x0B}));
+    EXPECT_EQ(s.value(0, 0), 1);
+    EXPECT_EQ(rig.radio->testValue(0), 1);
 }
 
 TEST(TestMode, TuneOpensThePointReadsItsValuesAndCancelRestores) {
     Rig rig(kVhf);
     TestModeSession s(rig.link, rig.image, test::texts(), rig.ui);
     ASSERT_TRUE(s.openPort() && s.start());
+    // Away from the first channel and signalling, so that a restore to those would show.
+    ASSERT_TRUE(s.selectChannel(3) && s.selectSignalling(4));
     rig.radio->setTestValue(7, 0x33);  // item 8 point 1
     // tuneSelect sends the item command, 0x24 for item 8 point 1, and reads the item's values, so
     // the session sees the 0x33 set on the radio.
@@ -273,23 +416,28 @@
     ASSERT_TRUE(s.nudge(8, 1, 2));
     ASSERT_TRUE(s.setTransmit(true));
     EXPECT_TRUE(rig.state().transmitting);
-    const std::size_t commands = rig.radio->counters().testCommands.size();
+    const std::size_t commands = rig.heard();
     // Cancel (false) sends transmit off (0x08), 0x05, channel and signalling again (0x10, 0x11)
     // and the item command 0x24. Afterwards the radio has no item selected (-1) and is not
     // transmitting.
     ASSERT_TRUE(s.tuneFinish(8, 1, false));
-    const auto& seen = rig.radio->counters().testCommands;
-    EXPECT_EQ(Bytes(seen.begin() + static_cast<std::ptrdiff_t>(commands), seen.end()),
-              (Bytes{0x08, 0x05, 0x10, 0x11, 0x24}));
+    EXPECT_EQ(rig.commandsSince(commands), (Bytes{0x08, 0x05, 0x10, 0x11, 0x24}));
+    // Restored are the channel and signalling in use before; the radio counts them from one.
+    EXPECT_EQ(rig.state().channel, 4);
+    EXPECT_EQ(rig.state().signalling, 5);
+    EXPECT_EQ(s.channel(), 3);
+    EXPECT_EQ(s.signalling(), 4);
     EXPECT_FALSE(rig.state().transmitting);
     EXPECT_EQ(rig.state().itemCommand, -1);
     EXPECT_FALSE(s.transmitting());
 
     ASSERT_TRUE(s.tuneSelect(0, 0));
-    const std::size_t before = seen.size();
+    const std::size_t before = rig.heard();
     // OK sends only the point's command 0x20 and restores nothing.
     ASSERT_TRUE(s.tuneFinish(0, 0, true));  // OK: no restore
-    EXPECT_EQ(Bytes(seen.begin() + static_cast<std::ptrdiff_t>(before), seen.end()), Bytes{0x20});
+    EXPECT_EQ(rig.commandsSince(before), Bytes{0x20});
+    EXPECT_EQ(rig.state().channel, 4);
+    EXPECT_EQ(rig.state().signalling, 5);
 }
 
 // Every way out of test mode while transmitting ends with the transmitter off and End.
@@ -306,6 +454,16 @@
              // session switches the transmitter off and no longer allows transmitting.
              r.mute = 0x20;
              EXPECT_FALSE(s.nudge(0, 0, 1));
+             EXPECT_FALSE(r.state().transmitting);
+             EXPECT_FALSE(s.mayTransmit());
+             s.leave();
+         }},
+        {"failed poll",
+         [](Rig& r, TestModeSession& s) {
+             // The radio hears the poll but its answers are lost, so the poll itself switches the
+             // transmitter off before the session is left.
+             r.mute = 0x05;
+             EXPECT_FALSE(s.pollLink());
              EXPECT_FALSE(r.state().transmitting);
              EXPECT_FALSE(s.mayTransmit());
              s.leave();
@@ -351,9 +509,45 @@
     rig.mute = -1;
     s.leave();
     EXPECT_FALSE(rig.state().transmitting);
-    const auto& seen = rig.radio->counters().testCommands;
     // Leaving still sends transmit off before 'E', even though the transmitter is already off.
-    EXPECT_EQ(Bytes(seen.end() - 2, seen.end()), (Bytes{0x08, 'E'}));
+    EXPECT_EQ(rig.commandsSince(rig.heard() - 2), (Bytes{0x08, 'E'}));
+}
+
+TEST(TestMode, ConfirmedTransmitOffLeavesOnlyEndToSend) {
+    Rig rig(kVhf);
+    TestModeSession s = rig.session();
+    ASSERT_TRUE(s.openPort() && s.start());
+    ASSERT_TRUE(s.setTransmit(true));
+    EXPECT_TRUE(rig.state().transmitting);
+    EXPECT_TRUE(s.transmitting());
+    EXPECT_TRUE(s.mayTransmit());
+    ASSERT_TRUE(s.setTransmit(false));
+    EXPECT_FALSE(rig.state().transmitting);
+    EXPECT_FALSE(s.transmitting());
+    EXPECT_FALSE(s.mayTransmit());
+    // The radio has confirmed transmit off, so leaving does not send it again.
+    const std::size_t heard = rig.heard();
+    s.leave();
+    EXPECT_EQ(rig.commandsSince(heard), Bytes{'E'});
+}
+
+TEST(TestMode, UnconfirmedTransmitOffIsSentAgainOnLeaving) {
+    Rig rig(kVhf);
+    TestModeSession s = rig.session();
+    ASSERT_TRUE(s.openPort() && s.start());
+    ASSERT_TRUE(s.setTransmit(true));
+    // The radio releases the transmitter but its answer is lost, so the session has to assume
+    // that it may still be on.
+    rig.mute = 0x08;
+    EXPECT_FALSE(s.setTransmit(false));
+    EXPECT_EQ(rig.ui.questions, std::vector<std::string>(1, "#209"));
+    EXPECT_FALSE(rig.state().transmitting);
+    EXPECT_TRUE(s.mayTransmit());
+    rig.mute = -1;
+    s.leave();
+    EXPECT_EQ(rig.commandsSince(rig.heard() - 2), (Bytes{0x08, 'E'}));
+    EXPECT_FALSE(rig.state().transmitting);
+    EXPECT_EQ(rig.radio->mode(), sim::SimMode::Normal);
 }
 
 // The poll while transmitting: a link that holds keeps the transmitter on; two failed reads
@@ -379,7 +573,7 @@
         Rig rig(kVhf);
         TestModeSession s(rig.link, rig.image, test::texts(), rig.ui);
         ASSERT_TRUE(s.openPort() && s.start() && s.setTransmit(true));
-        const std::size_t heard = rig.radio->counters().testCommands.size();
+        const std::size_t heard = rig.heard();
         const std::size_t sent = rig.provider.written.size();
         if (c.fault) c.fault(rig);
         Bytes sentWhenLost;
@@ -392,9 +586,9 @@
         }),
                   c.held);
         EXPECT_EQ(lostCalls, c.held ? 0 : 1);
-        const auto& seen = rig.radio->counters().testCommands;
-        EXPECT_EQ(Bytes(seen.begin() + static_cast<std::ptrdiff_t>(heard), seen.end()),
-                  c.commandsAfter);
+        EXPECT_EQ(rig.commandsSince(heard), c.commandsAfter);
+        // The poll runs in the background and asks nothing, whatever became of the link.
+        EXPECT_TRUE(rig.ui.questions.empty());
         // When the radio hears but its answers are lost, one transmit off reaches it and it
         // unkeys. When the radio is silent it stays keyed and the session keeps allowing transmit,
         // after three unconfirmed tries of 0x08.
